The capacity that TweenManager reports and the storage its list holds can disagree. By default no room is set aside before the first tween is added, and lowering the capacity after a heavy scene releases nothing. Make the storage follow the configured capacity both ways, keeping the tweens already in the list.

SetCapacity clamps its two arguments, stores them and calls reserve on tweens_ with their sum. A vector's reserve only ever enlarges, so the call works in one direction. The defaults have a gap too: the header starts the capacities at 200 tweens and 50 sequences, but Add only does a push_back. Unless someone calls SetCapacity first, the list therefore starts without that room and probably reallocates several times on its way to 250 entries.

For the first gap I let Add reserve the configured room before it appends. Once the storage is large enough that reserve does nothing, so it does not disturb the vector's own growth past the configured size. For the second gap, SetCapacity moves the entries into a smaller vector and swaps it in. I prefer this to shrink_to_fit, which is a non-binding request and aims at the current size rather than the configured room. Both functions need the same sum, so it goes into one helper, which adds in std::size_t rather than int.

Take SetCapacity(5000, 500) followed by SetCapacity(200, 50) with 30 entries in the list. At present the second call stores 200 and 50, but the storage still has room for at least 5500 entries. With the new code the 30 entries move into storage reserved for 250. If the list holds 400 entries at that point, the target is 400, so no tween is dropped. On a fresh manager, the first Add reserves 250 places instead of growing from nothing.

The delicate case is a tween callback that calls SetCapacity while AfterUpdate walks tweens_ by index. AfterUpdate holds its own copy of the current pointer, so replacing the storage is safe as long as every entry keeps its index. I therefore move null entries along with the rest and leave the sweep to AfterUpdate. A test should lower the capacity below the number of live tweens, both from outside and from a callback, then check that ActiveCount is unchanged by the call and that the remaining tweens still advance. The storage size has no public accessor, so a test can only check it indirectly.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace engine::tween {
+
+// Tweens and sequences share one list, so its room is the sum of both capacities.
+static std::size_t RoomFor(int tweens, int sequences) {
+    return static_cast<std::size_t>(tweens) + static_cast<std::size_t>(sequences);
+}
 
 void TweenManager::AfterUpdate(float dt, float unscaledDt) {
     // Callbacks may add tweens (appended beyond n) or kill any tween (flagged, swept below).
@@ -22,13 +27,26 @@
 }
 
 void TweenManager::Add(TweenPtr tween) {
-    if (tween) tweens_.push_back(std::move(tween));
+    if (!tween) return;
+    // Gives the default capacity its room on the first Add; does nothing once the room is there.
+    tweens_.reserve(RoomFor(tweenCapacity_, sequenceCapacity_));
+    tweens_.push_back(std::move(tween));
 }
 
 void TweenManager::SetCapacity(int tweens, int sequences) {
     tweenCapacity_ = std::max(0, tweens);
     sequenceCapacity_ = std::max(0, sequences);
-    tweens_.reserve(static_cast<std::size_t>(tweenCapacity_ + sequenceCapacity_));
+    const std::size_t room = std::max(RoomFor(tweenCapacity_, sequenceCapacity_), tweens_.size());
+    if (room >= tweens_.capacity()) {
+        tweens_.reserve(room);
+        return;
+    }
+    // reserve never shrinks, so the entries move to smaller storage. Each keeps its index, nulls
+    // included, because a callback can get here while AfterUpdate walks the list.
+    std::vector<TweenPtr> smaller;
+    smaller.reserve(room);
+    for (TweenPtr& t : tweens_) smaller.push_back(std::move(t));
+    tweens_.swap(smaller);
 }
 
 template <class Fn>
